When `--desktop` or `--maximised` is given without a size, the screenshot tool ignores the option and carries on as though it had not been asked. When the size is malformed, such as `1024`, it works with a desktop of no height. A mistyped command can therefore pass for a checked one. Such a run should stop before rendering, with a message naming the option and the expected form, and a failing exit status.

The loop in `main` acts on an option only when `at > 0 && at + 1 < args.size()`. That condition merges two different situations: the option is absent, or it is the last argument and has no value. In the second case the body is skipped, `g_desktop` keeps its default and `g_maximised` stays false. Since `g_desktop` means a desktop only when set, the run probably produces plain pictures and can finish with success, although the caller asked for a desktop of a given size. This matters most when the tool runs from a script that only looks at the exit status.

A value that is present is not checked either. `size.value(0).toInt()` and `size.value(1).toInt()` turn missing or unreadable parts into 0. For `--desktop 1024` the split gives one part, so `g_desktop` becomes `QSize(1024, 0)`. For `--desktop 1920X1080` the capital X does not split the text, and the result is `QSize(0, 0)`. `QSize::isValid()` accepts both, because it only rejects negative dimensions, so testing the present result with `isValid()` would not be enough. Any failure then appears later, probably as a complaint about the pictures instead of the argument.

I put the reading of the size into a small function, `desktopSize`, next to `kTitleBarHeight`. It returns the default `QSize()`, which is invalid, unless the text has exactly two parts, a positive width and a height greater than the title bar. A desktop of 30 pixels or less has no room for a window under that bar, so the constant is the natural lower bound. Using the invalid `QSize` as the refusal fits the way `g_desktop` already stands for "not set", and avoids a separate success flag. Falling back to some default size would be worse, because it would again hide the mistake.

In `main` I separate the two situations. An absent option still moves on to the next one. For an option that is present I pass `args.value(at + 1)`, which is an empty string past the end of the list, so a missing value and a malformed one take the same path. That path writes to `stderr` and returns 1, which keeps failure to a single exit status. It comes before `mkpath`, so a refused command does not create the output folder.

With the new lines `--desktop 1024x768` still sets `g_desktop` to `QSize(1024, 768)` with `g_maximised` false, and `--maximised 1920x1080` still sets it to true. `--desktop` at the end, `1024`, `1920X1080` and `800x30` all stop with the message. One further difference is that `1024x768x2` used to pass with its third part ignored, and is now refused. A test should run the tool with each refused form and expect status 1 and no output folder, and check that `800x31` is accepted as a size.

@@ -41,6 +41,17 @@
 
 constexpr int kTitleBarHeight = 30; // a typical window manager's title bar
 
+// The desktop size written as WIDTHxHEIGHT, such as 1024x768; an invalid size where the text
+// is anything else, or where the desktop would have no room below a title bar.
+QSize desktopSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 for what is not a number
+    return size.width() > 0 && size.height() > kTitleBarHeight ? size : QSize();
+}
+
 // The window as it stands on the desktop: a title bar with its caption above it, centred.
 QPixmap onDesktop(QWidget *screen, const QPixmap &window, bool *fits)
 {
@@ -151,11 +162,17 @@
     const QStringList args = QApplication::arguments();
     const QDir folder(args.size() > 1 ? args[1] : QStringLiteral("screenshots"));
     for (const QString &option : {QStringLiteral("--desktop"), QStringLiteral("--maximised")}) {
-        if (const qsizetype at = args.indexOf(option); at > 0 && at + 1 < args.size()) {
-            const QStringList size = args[at + 1].split(u'x');
-            g_desktop = QSize(size.value(0).toInt(), size.value(1).toInt());
-            g_maximised = option == QStringLiteral("--maximised");
+        const qsizetype at = args.indexOf(option);
+        if (at < 1)
+            continue;
+        // Past the last argument the value is empty, and refused like any other that is no size.
+        g_desktop = desktopSize(args.value(at + 1));
+        if (!g_desktop.isValid()) {
+            std::fprintf(stderr, "%s needs a size as WIDTHxHEIGHT, such as 1024x768, more than %d high\n",
+                         qPrintable(option), kTitleBarHeight);
+            return 1;
         }
+        g_maximised = option == QStringLiteral("--maximised");
     }
     QDir().mkpath(folder.path());
     QuietPlatform quiet;
